The Xvfb desktop test starts its two processes, the X server and a second run of its own binary, with hand-written fork and exec branches. The branch for the second run changes environment variables between fork and exec, and a failed fork is never noticed: the test then waits on process id -1. We want both processes started in one clear way, with the variables handed over as part of the start. If the second run cannot be started, the test should fail at once with a message that says so. The window checks and the time limits stay as they are.

The test needs two helper processes. The Xvfb constructor makes a pipe, forks, and in the child closes the read end and calls execlp with the number of the write end. The test body then forks again, sets DISPLAY, QT_QPA_PLATFORM and the variable named by kChildMark in the forked child, and calls execl on /proc/self/exe. Both branches end in _exit(127) in case the exec does not take place.

The same idiom is therefore written out twice, with slightly different details each time. A reader has to keep track of which lines run in which process, and the constructor needs a comment to explain why _exit is used instead of exit. What each branch really expresses is small: a program, its arguments and, for the second process, three environment values.

There is also a real gap. The result of the second fork is compared with 0 and nothing else. If fork returns -1, the test skips the child branch and calls WaitChild(-1, 60). That helper passes its argument to waitpid, where -1 means any child, and when the limit passes it calls kill with SIGKILL on the same number. A kill with -1 signals every process the caller may signal, which is exactly the danger that the comment in the Xvfb destructor warns about. The destructor guards against it, but the test body does not.

The setenv calls are a weaker point of the same kind. They run between fork and exec, where a process with more than one thread may only call async-signal-safe functions, and setenv is not one of them. Whether the test process has other threads at that moment depends on what ran before it in the same binary, so probably nothing goes wrong today. I would still prefer code whose correctness does not depend on that.

I use posix_spawnp for both starts, behind one small function, Spawn. It takes the program, its arguments and the environment settings, and returns the process id or -1. posix_spawnp looks a bare name such as Xvfb up on the PATH, as execlp does, and takes a name with a slash as a path, so /proc/self/exe works through the same call. It reports failure as its return value and leaves the pid variable unspecified in that case, so Spawn returns -1 explicitly instead of passing that variable on.

QProcess is the obvious alternative in a Qt test, and it would suit the second run of the binary. It suits the server less well, because Xvfb reports its display number through a descriptor given by number. I would either have to point that at standard output, which I would need to check the server keeps open, or keep the pipe next to QProcess anyway. Keeping fork and only adding a check for -1 would close the gap but leave the duplicated branches and the setenv calls, so I decide against that too.

The environment needs some care. Calling setenv in the parent before the start would be shorter, but then the parent would carry the child's mark itself, and a repeated run in the same process would take itself for the child. So EnvironmentWith builds a separate list: the settings come first, followed by every entry of environ whose name is not among them. The comparison includes the equals sign, so a setting for DISPLAY does not also drop a variable whose name is merely the beginning of DISPLAY.

As an example, take a parent environment of HOME=/home/u and DISPLAY=:0, and a server on :99. Today the forked child overwrites DISPLAY with :99, adds the other two variables and then executes the binary. With the new code the list is DISPLAY=:99, QT_QPA_PLATFORM=xcb, VEXO_XVFB_DESKTOP_CHILD=1 and HOME=/home/u. The second run sees the same values either way, and in both cases the parent's own DISPLAY stays :0.

For the failing case, suppose the system refuses a new process at the second start. Today child is -1, and the test polls for about 60 seconds before it reaches that kill. With the new code Spawn returns -1, ASSERT_GT(child, 0) fails immediately with its message, and the test function returns. The server object still goes out of scope, so the running Xvfb is stopped as usual. If the binary starts and its checks fail, EXPECT_EQ(0, WaitChild(child, 60)) catches that exactly as before.

The pipe handling has to keep one property: the server must not hold the read end. The forked branch closes it by hand. Now I mark fds[0] close-on-exec with fcntl, which has the same effect without code running in the child. The parent still closes fds[1] right after the start, so if Xvfb cannot be started, nobody holds the write end. The read loop then sees end of file, the display stays empty, and the existing ASSERT_FALSE reports it. In that case _pid is -1 and there is no child to reap, which the destructor's check already covers.

Three comments or groups of comments are affected. The opening comment says that the parent forks and re-executes its binary, so it has to describe the new start. The destructor comment speaks of a failed pipe or fork and should speak of a failed start. The remark about Qt choosing its platform when the application object is made is still the reason the values must be present from the beginning, so I keep it with wording that fits. The includes gain fcntl.h, spawn.h, algorithm and vector.

I add no separate test case. The existing one uses both starts from end to end, because the second run only reaches the xcb platform if all three settings arrive, and the server only reports a display if the descriptor is inherited correctly. The new assertion pins the case that goes unnoticed today. Forcing process creation to fail inside the test would need a resource limit that could disturb other tests in the same binary, so I leave that to the assertion.

@@ -1,23 +1,27 @@
 /*
  * Checks the desktop round trip against a real X server. The one test runs in two processes: the
- * parent starts Xvfb, forks and re-executes its own binary with the environment pointing at that
+ * parent starts Xvfb and then its own binary a second time, with the environment pointing at that
  * display, and the child, recognised by an environment variable, does the window checks. Without
  * Xvfb on the PATH the test is skipped.
  */
 #include "app/qtsupport/VirtualDesktop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/qtsupport/QtSupportTestSupport.h"
 #include "app/util/SettingsTestSupport.h"
@@ -29,6 +33,44 @@
 
 constexpr const char* kChildMark = "VEXO_XVFB_DESKTOP_CHILD";
 
+// This process's environment as NAME=value texts, with settings (texts of the same form) in place
+// of the values it has for those names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> result = settings;
+  for (char** e = environ; *e != nullptr; e++) {
+    const std::string entry = *e;
+    // With the '=', so that a name never matches a longer one that begins with it.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [&name](const std::string& s) {
+          return s.compare(0, name.size(), name) == 0;
+        });
+    if (!replaced) result.push_back(entry);
+  }
+  return result;
+}
+
+// The null-terminated array that posix_spawnp() takes; it points into texts.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (std::string& t : texts) result.push_back(t.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts program (looked up on the PATH unless it has a slash) with args, the first being the name
+// it runs under, and this process's environment changed by settings. The id of the new process, or
+// -1 when it could not be started.
+pid_t Spawn(const char* program, std::vector<std::string> args,
+            const std::vector<std::string>& settings) {
+  std::vector<std::string> env = EnvironmentWith(settings);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, program, nullptr, nullptr, PointersInto(args).data(),
+                                 PointersInto(env).data());
+  // After a failure pid is unspecified.
+  return (error == 0) ? pid : -1;
+}
+
 // Xvfb on a display number it picks itself (-displayfd), stopped when the object goes.
 class Xvfb {
  public:
@@ -39,15 +81,12 @@
   Xvfb() {
     int fds[2];
     if (pipe(fds) != 0) return;
-    _pid = fork();
-    if (_pid == 0) {
-      close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-             "640x480x24", static_cast<char*>(nullptr));
-      // _exit skips the exit handlers and buffered output inherited from the parent.
-      _exit(127);
-    }
+    // Xvfb gets the write end only.
+    (void)fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    _pid = Spawn("Xvfb",
+                 {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
+                  "640x480x24"},
+                 {});
     close(fds[1]);
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
@@ -57,7 +96,7 @@
     if (!number.empty()) _display = ":" + number;
   }
   ~Xvfb() {
-    // Needed because _pid is -1 after a failed pipe or fork, and kill() with -1 signals every
+    // Needed because _pid is -1 after a failed pipe or start, and kill() with -1 signals every
     // process the caller may signal.
     if (_pid > 0) {
       kill(_pid, SIGTERM);
@@ -111,18 +150,14 @@
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   Xvfb server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not report a display";
-  const pid_t child = fork();
-  if (child == 0) {
-    // Qt picks its platform when the application object is made, so these are set before the fresh
-    // process image starts.
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv(kChildMark, "1", 1);
-    execl("/proc/self/exe", "vexo_qtsupport_test",
-          "--gtest_filter=VirtualDesktop.AWindowsDesktopIsSetAndReadBackUnderXvfb",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Qt picks its platform when the application object is made, so the new process has these
+  // settings from its start.
+  const pid_t child =
+      Spawn("/proc/self/exe",
+            {"vexo_qtsupport_test",
+             "--gtest_filter=VirtualDesktop.AWindowsDesktopIsSetAndReadBackUnderXvfb"},
+            {"DISPLAY=" + server.Display(), "QT_QPA_PLATFORM=xcb", std::string(kChildMark) + "=1"});
+  ASSERT_GT(child, 0) << "the test binary could not be started a second time";
   EXPECT_EQ(0, WaitChild(child, 60));
 }
 
